Parts of the project context binding spell out the same steps repeatedly. Three capture sources differ only in the Python function they call, and `to_dict` and `to_trace_metadata` differ only in the core function behind them. The defaulted fields of `CustomerProjectContext` are built by three near-identical loops, which makes the class's field order hard to read and easy to break. State each of these patterns once, and let the class definition read as a plain ordered list of fields. Python callers must notice no difference: names, types, defaults, field order and call-time lookup stay as they are.

The repetition shows first in `module_sources`. The lambdas for `git_context`, `fingerprint` and `latest_scan_id` each take one `std::string`, turn it into a Python str with `to_pystr`, call a function found by `module_attribute`, and pass the answer through `from_python`. The only real difference is the function name: `_get_git_context`, `_get_repo_fingerprint` or `get_latest_scan_id`. A reader has to compare three bodies to find that out.

The same thing happens with the two methods of the dataclass. `to_dict` and `to_trace_metadata` are both a `py::cpp_function` over a lambda that collects `context_fields(self)`, hands it to a core function and converts the result with `to_python`. Both carry `py::name` and `py::is_method(cls)`. The name also appears twice per method, once in `cls.attr` and once in `py::name`, so a typo could leave a method whose `__name__` disagrees with its attribute.

The field specs are the most awkward part. There are three loops, and the first and last have the same body, an `optional_text` field whose default is None. They cannot simply be joined, because the two boolean fields sit between them and the order of the specs is the order of the class's fields. Today that order is spread over two plain appends and three brace lists, and nothing there says why the optional text fields are split in two.

For the sources I want a small function, `text_source`, which takes the Python function's name and returns the callable. The important detail is when the lookup happens. The returned lambda captures only the `const char*` name and calls `module_attribute(name)` in its body, so the lookup still takes place each time the source is called. Resolving the function inside `text_source` itself would be shorter still, but it would move the lookup to the moment the sources are built, and I prefer to keep the present timing exactly.

As an example, take a capture that asks for the git context of `/work/app`. Under the present lines the lambda looks up `_get_git_context`, calls it with the str `/work/app` and converts the result. Under the new lines the callable from `text_source("_get_git_context")` does the same three things in the same order. If a test has replaced `_get_git_context` with a stub, the stub is found in both cases, because the name is resolved inside the call.

Capturing a raw pointer deserves a thought about lifetime. The three names passed to `text_source` are string literals, which live as long as the program, so the stored callable cannot outlive its name. I return `std::function<lang::Value(const std::string& text)>`, which matches the members of `ContextSources` that receive it, and I include `<functional>` directly because this code now names that type itself.

I leave `generate_project_id` as its own lambda. It passes three values as keywords, and a replacement function has to accept them by name, so its shape really is different. A variadic helper could cover it together with the other three, but it would hide those keywords behind a general mechanism for the sake of one more caller.

For the methods, `define_fields_method` takes the class, the method name and a pointer to the core function. Both `context_to_dict` and `context_to_trace_metadata` take a `const lang::Value&` and return a `lang::Value`, so a plain function pointer is enough and no template is needed. The name is given once and used for both the attribute and `py::name`. The comment about `is_method` and reading current attribute values moves to the helper, where it describes the code beneath it.

Take an instance whose `branch` is set to `dev` after construction. Calling `to_dict` now runs `context_fields(self)` at that moment and so picks up `dev`, and the helper's lambda does the same, since it captures only the function pointer and receives `self` on each call. The result of the core function is still a temporary passed straight to `to_python`, so the overload that takes an rvalue is still the one chosen.

For the fields, a local `add_defaulted` takes a name, a type and a default value, and appends the triple to `specs`. Each defaulted field then gets one line, in order: `commit_sha`, `branch`, `remote_url`, `is_dirty`, `is_git_repo`, `scan_version_id`, `fingerprint`. The two required fields stay as plain two-element tuples in front, together with the comment that explains why they must come first. The str and bool types get the local names `text` and `flag`, so `py::type::of` is written once for each.

Driving this from `pc::kContextFields`, which holds the same nine names in declaration order, is tempting. However, that array carries only names, so I would need a second table or a chain of comparisons to recover each field's type and default. That would trade visible repetition for hidden logic, and the explicit list reads closer to an ordinary dataclass body.

One trap is worth avoiding. Since several fields share the same default, I could create one `field(default=None)` object and reuse it. The `dataclasses` module records the name and type on the field object itself, so sharing one would mix the fields up. The present loops call `field` once per iteration, and `add_defaulted` also calls it once per field. The boolean default was a C++ `false` converted by `py::arg`, and it becomes `py::bool_(false)`, which is the same Python `False`. Constructing the class with just `p1` and `/work/app` therefore gives None for the five optional texts and `False` for both flags, before and after.

Tests should pin down what could silently shift here. One should check that `dataclasses.fields(CustomerProjectContext)` gives the nine names in order with their types and defaults. Another should check that each method's `__name__` equals its attribute name, and that a method sees an attribute changed after construction. A third should replace each of the three text sources on the module in turn and confirm that the next capture calls the replacement with a str. These hold for the present code too, so they can be written first.

@@ -3,6 +3,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -25,15 +26,19 @@
   return fields;
 }
 
+// A source that passes its one text to the module function `name`. The function is looked up when
+// the source is called, not here; `name` must outlive the source (a literal does).
+std::function<lang::Value(const std::string& text)> text_source(const char* name) {
+  return [name](const std::string& text) {
+    return from_python(module_attribute(name)(to_pystr(text)));
+  };
+}
+
 // Every source is the module function of that name, looked up at each capture.
 pc::ContextSources module_sources() {
   pc::ContextSources sources;
-  sources.git_context = [](const std::string& directory) {
-    return from_python(module_attribute("_get_git_context")(to_pystr(directory)));
-  };
-  sources.fingerprint = [](const std::string& root) {
-    return from_python(module_attribute("_get_repo_fingerprint")(to_pystr(root)));
-  };
+  sources.git_context = text_source("_get_git_context");
+  sources.fingerprint = text_source("_get_repo_fingerprint");
   // A failed import of the config module or a missing get_config means no configured id (nullopt),
   // and any other Python error propagates; otherwise the value comes from the config's
   // get("customer_project_id").
@@ -56,9 +61,7 @@
         py::arg("fingerprint") = to_python(fingerprint),
         py::arg("project_root") = to_python(project_root)));
   };
-  sources.latest_scan_id = [](const std::string& root) {
-    return from_python(module_attribute("get_latest_scan_id")(to_pystr(root)));
-  };
+  sources.latest_scan_id = text_source("get_latest_scan_id");
   return sources;
 }
 
@@ -73,40 +76,44 @@
   return module_attribute("CustomerProjectContext")(**keywords);
 }
 
+// Gives the class a method that answers `view` of the instance's fields. It is bound with
+// is_method, so self is the instance, and it reads the current attribute values on every call.
+void define_fields_method(const py::object& cls, const char* name,
+                          lang::Value (*view)(const lang::Value& fields)) {
+  cls.attr(name) = py::cpp_function(
+      [view](const py::handle& self) { return to_python(view(context_fields(self))); },
+      py::name(name), py::is_method(cls));
+}
+
 py::object make_context_class(const py::module_& m) {
   py::module_ dataclasses = py::module_::import("dataclasses");
-  py::object optional_text =
-      py::module_::import("typing").attr("Optional")[py::type::of(py::str())];
+  py::object text = py::type::of(py::str());
+  py::object flag = py::type::of(py::bool_());
+  py::object optional_text = py::module_::import("typing").attr("Optional")[text];
   py::object field = dataclasses.attr("field");
+  py::list specs;
+  // Each call makes its own field object, because dataclasses records the name and type on it.
+  const auto add_defaulted = [&](const char* name, const py::object& type,
+                                 const py::object& value) {
+    specs.append(py::make_tuple(name, type, field(py::arg("default") = value)));
+  };
   // The two fields without defaults go first, because dataclasses rejects a field without a
   // default after one that has one.
-  py::list specs;
-  specs.append(py::make_tuple("customer_project_id", py::type::of(py::str())));
-  specs.append(py::make_tuple("project_root", py::type::of(py::str())));
-  for (const char* name : {"commit_sha", "branch", "remote_url"}) {
-    specs.append(py::make_tuple(name, optional_text, field(py::arg("default") = py::none())));
-  }
-  for (const char* name : {"is_dirty", "is_git_repo"}) {
-    specs.append(
-        py::make_tuple(name, py::type::of(py::bool_()), field(py::arg("default") = false)));
-  }
-  for (const char* name : {"scan_version_id", "fingerprint"}) {
-    specs.append(py::make_tuple(name, optional_text, field(py::arg("default") = py::none())));
-  }
+  specs.append(py::make_tuple("customer_project_id", text));
+  specs.append(py::make_tuple("project_root", text));
+  add_defaulted("commit_sha", optional_text, py::none());
+  add_defaulted("branch", optional_text, py::none());
+  add_defaulted("remote_url", optional_text, py::none());
+  add_defaulted("is_dirty", flag, py::bool_(false));
+  add_defaulted("is_git_repo", flag, py::bool_(false));
+  add_defaulted("scan_version_id", optional_text, py::none());
+  add_defaulted("fingerprint", optional_text, py::none());
   // Passing the module's __name__ makes the class report this module rather than dataclasses as
   // its home.
   py::object cls = dataclasses.attr("make_dataclass")("CustomerProjectContext", specs,
                                                       py::arg("module") = m.attr("__name__"));
-  // Both methods are bound with is_method, so self is the instance, and they read its current
-  // attribute values on every call.
-  cls.attr("to_dict") = py::cpp_function(
-      [](const py::handle& self) { return to_python(pc::context_to_dict(context_fields(self))); },
-      py::name("to_dict"), py::is_method(cls));
-  cls.attr("to_trace_metadata") = py::cpp_function(
-      [](const py::handle& self) {
-        return to_python(pc::context_to_trace_metadata(context_fields(self)));
-      },
-      py::name("to_trace_metadata"), py::is_method(cls));
+  define_fields_method(cls, "to_dict", &pc::context_to_dict);
+  define_fields_method(cls, "to_trace_metadata", &pc::context_to_trace_metadata);
   return cls;
 }
 
